`UserDefaultLangID()` looks only at the language of the system locale, so a Dutch-speaking user in Belgium gets the same id as one in the Netherlands. The version functions fall back to this id when a module does not name exactly one translation, and they then query the wrong regional block. The id should reflect the country for the main regional variants of English, German, French, Chinese, Spanish, Italian, Dutch and Portuguese. These users will then query their own country's block instead of the default country's. Other countries and unknown languages should keep today's ids.

`UserDefaultLangID()` builds a Windows-style language id, with the primary language in the low ten bits and the sub-language above them. On Windows the sub-language says which country's form of a language is meant. The present code reads only `QLocale().language()`, finds the row with that language and shifts the row's fixed `sub` into place. The country of the locale is never consulted, so the upper bits always describe one default country per language.

Dutch shows the effect. Its row is `{ QLocale::Dutch, 0x13, 1 }`, so a locale of Dutch in the Netherlands gives 0x13 | 1 << 10, which is 0x0413 and correct. Dutch in Belgium matches the same row and also gives 0x0413, although the Windows id for that locale is 0x0813. Nothing in the result tells the two users apart.

This matters because of how the id is used. The version functions fall back to it when a version block does not name exactly one translation, and the language id becomes part of the value path. A module with separate Dutch blocks for both countries is therefore queried under the Netherlands block for a Belgian user. If it carries only the Belgian one, the query finds nothing at all.

I keep the existing table as the list of known languages and put the country variants in a second table, `kCountries`, keyed by language and country. The alternative is to give `Entry` a country and hold one row per pair. Every such row would then repeat the primary id, and each language would still need a catch-all row whose position in the table matters. With two tables, the primary id stays in one place and the order of the country rows does not affect the result.

The key has to include the language, because the sub-language numbers are only meaningful within one language. Switzerland is the clearest case: it is sub-language 2 for German and Italian, but 4 for French. Canada is likewise 4 for English and 3 for French. A table keyed by country alone would give wrong ids for both.

The lookup goes into a small helper, `SubLanguageFor`, which takes the locale and the default sub-language from the language's row. It returns the number of the matching country, or the default when no row matches. I rename the `sub` field of `Entry` to `defaultSub`, since it no longer decides the result on its own. With that, Dutch in Belgium gives 0x13 | 2 << 10, which is 0x0813, while Dutch in the Netherlands has no country row and stays at 0x0413.

The default also covers locales where the country is missing or has no row. Falling back to the default country keeps today's id there, and that is better than the neutral id, because the language itself is known. Korean has no country rows at all, so it keeps 0x12 | 1 << 10 = 0x0412. A language that the first table does not contain never reaches the helper, so it still ends at `return 0x0400`, whatever its country is.

Reading the country needs some care with Qt versions. Qt 6.2 introduces `territory()` as the new name for `country()`, and later releases mark the old name as deprecated. I don't know which Qt versions the viewer has to build with, so the helper chooses between the two calls with `QT_VERSION_CHECK`. The `QLocale::Country` type name works in both cases. I also read language and country from one `QLocale` object, so both come from the same locale even if the default is changed elsewhere.

There is a cost that I accept knowingly. Take a module with several translations that carries a United States English block but no British one. A British user's fallback query finds its text today, whereas the id for sub-language 2 misses it and the caller gets an empty string. Trying a second id after a miss would belong in the version functions, because this function can return only one id. The header describes the result as the user's Windows-style language id, and I think that description should be true. The program's own block reports a single translation, so the fallback should not come into play there.

Two comments need attention as well. The one above `Entry` says that sub-language 1 is each language's default country, which does not hold in general: the Windows number for Chinese in mainland China is 2, for instance, and 1 belongs to Taiwan. I reword it to say that each row holds the sub-language of its default country and that this value also serves countries without a row of their own. The comment at the top of the file should mention the country too.

The existing expectations of 0x0412, 0x0407 and 0x0400 should continue to hold, provided the German case uses Germany or no explicit country, which I still have to check. New tests should set the default locale and pin Dutch in Belgium at 0x0813 beside Dutch in the Netherlands at 0x0413. Swiss German and Swiss French should both be covered, because together they prove that the language is part of the key. A known language in a country without a row should give the default id, and an unknown language should give 0x0400 even in a country that `kCountries` lists for another language.

@@ -1,6 +1,7 @@
 /*
- * Supplies the program's version block from compiled-in constants and maps the system locale to a
- * language id. The translation and every value path use the same generated language and code page,
+ * Supplies the program's version block from compiled-in constants and maps the system locale, by
+ * language and country, to a language id.
+ * The translation and every value path use the same generated language and code page,
  * so a query under any other block name finds nothing.
  */
 #include "platform/VersionResource.h"
@@ -59,6 +60,58 @@
     }
 };
 
+// Countries whose variant of a language has a sub-language id other than the default one. The
+// numbers are the Windows sub-language ids; they have a meaning only together with the language.
+struct CountryEntry {
+    QLocale::Language language;
+    QLocale::Country country;
+    std::uint16_t sub;
+};
+
+const CountryEntry kCountries[] = {
+    { QLocale::English, QLocale::UnitedKingdom, 0x02 },
+    { QLocale::English, QLocale::Australia, 0x03 },
+    { QLocale::English, QLocale::Canada, 0x04 },
+    { QLocale::English, QLocale::NewZealand, 0x05 },
+    { QLocale::English, QLocale::Ireland, 0x06 },
+    { QLocale::English, QLocale::SouthAfrica, 0x07 },
+    { QLocale::English, QLocale::India, 0x10 },
+    { QLocale::German, QLocale::Switzerland, 0x02 },
+    { QLocale::German, QLocale::Austria, 0x03 },
+    { QLocale::German, QLocale::Luxembourg, 0x04 },
+    { QLocale::German, QLocale::Liechtenstein, 0x05 },
+    { QLocale::French, QLocale::Belgium, 0x02 },
+    { QLocale::French, QLocale::Canada, 0x03 },
+    { QLocale::French, QLocale::Switzerland, 0x04 },
+    { QLocale::French, QLocale::Luxembourg, 0x05 },
+    { QLocale::Chinese, QLocale::Taiwan, 0x01 },
+    { QLocale::Chinese, QLocale::HongKong, 0x03 },
+    { QLocale::Chinese, QLocale::Singapore, 0x04 },
+    { QLocale::Spanish, QLocale::Mexico, 0x02 },
+    { QLocale::Spanish, QLocale::Colombia, 0x09 },
+    { QLocale::Spanish, QLocale::Peru, 0x0A },
+    { QLocale::Spanish, QLocale::Argentina, 0x0B },
+    { QLocale::Spanish, QLocale::Chile, 0x0D },
+    { QLocale::Italian, QLocale::Switzerland, 0x02 },
+    { QLocale::Dutch, QLocale::Belgium, 0x02 },
+    { QLocale::Portuguese, QLocale::Brazil, 0x01 },
+};
+
+// The sub-language id for the locale's country, or defaultSub when the country is not listed.
+std::uint16_t SubLanguageFor(const QLocale& locale, std::uint16_t defaultSub)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QLocale::Country country = locale.territory();
+#else
+    const QLocale::Country country = locale.country();
+#endif
+    for (const auto& c : kCountries) {
+        if (c.language == locale.language() && c.country == country)
+            return c.sub;
+    }
+    return defaultSub;
+}
+
 } // namespace
 
 const VersionResource& ProgramVersionResource()
@@ -69,12 +122,13 @@
 
 std::uint16_t UserDefaultLangID()
 {
-    // Primary language ids of the languages the viewer meets; sub-language 1 is each one's default
-    // country. Anything else maps to the neutral language with the default sub-language.
+    // Primary language ids of the languages the viewer meets, each with the sub-language of its
+    // default country, which also serves the countries that kCountries does not list. Any other
+    // language maps to the neutral language with the default sub-language.
     struct Entry {
         QLocale::Language language;
         std::uint16_t primary;
-        std::uint16_t sub;
+        std::uint16_t defaultSub;
     };
     static const Entry table[] = {
         { QLocale::Korean, 0x12, 1 },
@@ -90,11 +144,12 @@
         { QLocale::Dutch, 0x13, 1 },
         { QLocale::Polish, 0x15, 1 },
     };
-    const QLocale::Language lang = QLocale().language(); // the system locale unless set otherwise
+    const QLocale locale; // the system locale unless set otherwise
+    const QLocale::Language lang = locale.language();
     for (const auto& e : table) {
         // The sub-language goes above bit 10: Korean gives 0x12 | 1 << 10 = 0x0412.
         if (e.language == lang)
-            return std::uint16_t(e.primary | (e.sub << 10));
+            return std::uint16_t(e.primary | (SubLanguageFor(locale, e.defaultSub) << 10));
     }
     // Primary 0 with sub-language 1, that is 0 | 1 << 10.
     return 0x0400;
